At the connection limit, an idle keep-alive connection is chosen to make way for a new client. If a request reaches it before it is told to stop, it stays open, yet the server has already forgotten it. A graceful stop then neither counts it nor closes it when it is idle, so shutdown can drag on until a timeout, and the number of connections stays above the limit. Such a connection should remain known and eligible to make way later. New clients should get 503 unless enough idle connections can go to return to the limit, and connections already leaving should not count against it. The stop message should count the connections still open.

The fault is in how makeRoom gives up an idle connection. It looks through connections_ for an entry whose connection reports idle(), posts stopIfIdle to that entry's executor, resets the weak reference in the list and returns true. The reset is there so that the same idle connection is not picked twice. It also treats the departure as settled, although at that moment it is only a request posted to another thread.

The two steps can disagree. The idle() check runs on the thread that accepts, while the posted stopIfIdle runs later on the connection's own executor. If the client sends a request in between, the connection is no longer idle when stopIfIdle runs. According to its declaration, stopIfIdle closes the connection only when it waits for a request, so here it leaves the connection open. The connection is still alive and still counted in active_, but connections_ no longer refers to it.

The first consequence shows up in stop(). Its loop posts stopIfIdle only to entries it can lock from connections_, so the forgotten connection gets nothing. If that connection is idle again when the signal arrives, nobody tells it to close. Because active_ is not zero, the server waits for the connection's own idle timeout or for the grace timer, whichever comes first. The open count in the message is also too low, since it counts only the entries that were locked.

The second consequence is at the limit itself. makeRoom returned true on the assumption that one connection was leaving, so the new client is admitted on top of the one that stayed. From then on each accepted client displaces one connection and adds one, which keeps the excess as it is. The survivor cannot be chosen again either, because its slot is gone.

A small example makes this concrete. Let maxConnections_ be 1 and let connection A be idle, so active_ is 1. Client B arrives, makeRoom picks A and resets its slot, and B is admitted, which makes active_ 2. A's next request gets in before the posted stopIfIdle, so A stays. Later both are idle and a stop begins. Today the loop finds only B and the message says 1 connection open. B closes, left becomes 1, and stopAll is not called from there. A then holds up the shutdown, with the default grace_ for up to 30000 milliseconds.

The remedy is to keep the reference and record the decision beside it. Each Entry gets a state, guarded by mutex_, that is Open, Displaced or Ended. makeRoom passes over any entry that is not Open, which keeps the old guarantee that one idle connection is not picked twice, but without losing track of it. A counter, displaced_, holds how many of the connections in active_ are currently in the Displaced state.

The handler posted to the connection's executor now also settles the outcome. If the connection is still idle, the handler calls stopIfIdle and leaves the state at Displaced until the coroutine ends. If it is busy, the handler takes mutex_, sets the state back to Open and lowers displaced_. I ask idle() on the connection's own executor immediately before acting, and the coroutine that serves requests runs there too, so the answer should not change between the check and the call.

I considered simply removing the reset and doing nothing else. Then a burst of clients could pick the same idle connection several times before its handler runs, and each pick would admit another client for a single departure. Putting the weak reference back into the list from the handler would avoid that, but stop() could run while the reference is missing and would still miscount. A state that stays on the entry has neither problem.

The Ended state is necessary rather than decorative. A connection's completion handler lowers active_ and still holds its entry for a moment afterwards, and a posted handler can hold one too. In that window makeRoom could lock the weak reference and might even see idle() return true. If it marked such an entry Displaced, nothing would be sure to lower displaced_ again, and active_ - displaced_ could eventually wrap around. So the completion handler settles displaced_, sets Ended and lowers active_ under one lock. The posted handler changes the state only if it is still Displaced, so the counter goes down once, whichever of the two runs first.

With these numbers makeRoom can work from the connections that are staying, which is active_ - displaced_. Below maxConnections_ it admits the client at once. Otherwise it needs staying - maxConnections_ + 1 idle connections. It collects them first and displaces them only if there are enough. In the example, once A has gone back to Open, active_ is 2 and displaced_ is 0. A third client therefore needs 2 departures, and if A and B are both idle they both go. Today only B could be picked, and the server would remain one above its limit.

Two differences follow that a client can notice. When the server is above its limit and only some of the needed connections are idle, the new client is refused with the 503, where today a single idle connection would have let it in. I prefer that to closing somebody's connection and still exceeding the limit. In the other direction, a connection that is already leaving no longer counts. With a limit of 2, if active_ is 2 and one of those is Displaced, a new client is admitted without disturbing the other, whereas today makeRoom would displace that one or refuse.

In stop(), the number in the message can now come straight from active_, read under the same lock as the list. That makes the separate none flag redundant, because open == 0 says the same thing. In the example the message gives 2 connections open, and A, being Open, gets its stopIfIdle and closes. This relies on the accept code adding an entry to connections_ and raising active_ under one lock, which is probably so but should be checked.

stop() can skip a Displaced entry safely, because that entry already has a stopIfIdle on its way or behind it. If its handler finds the connection busy, it does what stop()'s own post would have done, which is nothing. The stopping flag is set before stop() takes mutex_, so a busy connection that is still marked Displaced at that point will probably see the flag when its request finishes, like any other busy connection. If the handler has already set the state back to Open, the loop posts to the entry as usual.

A test should pin down the interleaving, which needs control over when the posted handler runs, for instance by keeping the connection's context busy while its request arrives. With a limit of 1, it should check that the survivor is counted in the stop message and that shutdown finishes without waiting for the grace timer. It should also check that a later client displaces both idle connections, and that a client gets the 503 when two departures are needed and only one connection is idle. The ordinary case, with one idle connection at the limit and one new client, should still end with the old connection closed and the new one served.

@@ -88,18 +88,17 @@
         acceptor->close(ec);
       });
     }
-    // none is read under the same lock as the connection list, so a connection that ends right
-    // after still sees stopping set and calls stopAll itself.
+    // open is read under the same lock as the connection list, so a connection that ends right
+    // after still sees stopping set and calls stopAll itself. A displaced connection needs no
+    // second stopIfIdle: the handler posted by displace does the same for it.
     std::size_t open = 0;
-    bool none = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      none = active_ == 0;
+      open = active_;
       for (auto& weak : connections_) {
-        if (auto entry = weak.lock()) {
-          ++open;
-          asio::post(entry->executor, [entry] { entry->connection.stopIfIdle(); });
-        }
+        auto entry = weak.lock();
+        if (!entry || entry->state != Entry::State::Open) continue;
+        asio::post(entry->executor, [entry] { entry->connection.stopIfIdle(); });
       }
     }
     std::cerr << "vantomer: stopping after the requests in flight (" << open << " connection"
@@ -113,7 +112,7 @@
       std::cerr << "vantomer: requests still running after the grace period; stopping now\n";
       stopAll();
     });
-    if (none) stopAll();
+    if (open == 0) stopAll();
   }
 
   // Stopping a context makes its run() return even though the work guards in runServer are still
@@ -131,8 +130,14 @@
   struct Entry {
     Entry(ServerShared& shared, std::unique_ptr<ClientStream> stream, asio::any_io_executor ex)
         : connection(shared, std::move(stream)), executor(std::move(ex)) {}
+    // Displaced: chosen to make way for a new connection, and not yet gone; back to Open when a
+    // request came first. Ended: its coroutine is over and active_ no longer counts it, though
+    // a handler may still hold the entry.
+    enum class State { Open, Displaced, Ended };
+
     Connection connection;
     asio::any_io_executor executor;
+    State state = State::Open;  // guarded by mutex_
   };
 
   awaitable<void> accept(Listener& listener) {
@@ -152,8 +157,8 @@
         co_await pause.async_wait(awaitWith(ec));
         continue;
       }
-      // At the cap, with no idle connection to displace, the client gets a 503 and the loop goes
-      // on.
+      // At the cap, with too few idle connections to displace, the client gets a 503 and the loop
+      // goes on.
       if (!makeRoom()) {
         refuse(socket);
         continue;
@@ -190,6 +195,8 @@
         std::size_t left;
         {
           std::lock_guard<std::mutex> lock(mutex_);
+          if (entry->state == Entry::State::Displaced) --displaced_;
+          entry->state = Entry::State::Ended;
           left = --active_;
         }
         if (left == 0 && shared_.stopping) stopAll();
@@ -197,21 +204,47 @@
     }
   }
 
-  // At the cap an idle keep-alive connection makes way for the new one;
-  // false when none waits.
+  // At the cap idle keep-alive connections make way for the new one; false,
+  // with none displaced, when too few wait.
   bool makeRoom() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Below the cap nothing is displaced.
-    if (active_ < maxConnections_) return true;
+    // Connections already on their way out do not count; below the cap nothing is displaced.
+    const std::size_t staying = active_ - displaced_;
+    if (staying < maxConnections_) return true;
+    // Usually one. More when a displaced connection got a request first and stayed: with a cap
+    // of 1 and 2 staying, both have to go.
+    const std::size_t needed = staying - maxConnections_ + 1;
+    std::vector<std::shared_ptr<Entry>> leaving;
     for (auto& weak : connections_) {
       auto entry = weak.lock();
-      if (!entry || !entry->connection.idle()) continue;
-      asio::post(entry->executor, [entry] { entry->connection.stopIfIdle(); });
-      // The cleared slot keeps the same idle connection from being picked twice.
-      weak.reset();
-      return true;
-    }
-    return false;
+      // The state keeps the same idle connection from being picked twice.
+      if (!entry || entry->state != Entry::State::Open || !entry->connection.idle()) continue;
+      leaving.push_back(std::move(entry));
+      if (leaving.size() == needed) break;
+    }
+    if (leaving.size() < needed) return false;
+    for (const auto& entry : leaving) displace(entry);
+    return true;
+  }
+
+  // Asks an idle connection to go; call with mutex_ held. A request may
+  // reach the connection before the handler does: then it stays, and counts
+  // as open again.
+  void displace(const std::shared_ptr<Entry>& entry) {
+    entry->state = Entry::State::Displaced;
+    ++displaced_;
+    asio::post(entry->executor, [this, entry] {
+      // On the connection's own thread, so the answer holds until stopIfIdle has run.
+      if (entry->connection.idle()) {
+        entry->connection.stopIfIdle();
+        return;
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The connection may also have ended by itself, which settled the count.
+      if (entry->state != Entry::State::Displaced) return;
+      entry->state = Entry::State::Open;
+      --displaced_;
+    });
   }
 
   // A clear answer instead of a client left waiting for one.
@@ -239,6 +272,8 @@
   std::mutex mutex_;
   std::vector<std::weak_ptr<Entry>> connections_;
   std::size_t active_ = 0;
+  // How many of active_ are in state Displaced.
+  std::size_t displaced_ = 0;
   Duration grace_{30000};
   std::unique_ptr<asio::steady_timer> graceTimer_;
 };
